The browse lists choose the rows that set their scrollable width by a rough count that treats every ASCII character as equally wide. A folder full of long names made of thin letters can therefore crowd out a shorter name in capitals that takes more room on screen, and its end can be out of reach. Accented Vietnamese letters, typographic dashes and decomposed kana or Hangul are overcounted too. The estimate should follow how wide characters typically are in a proportional font, and combining marks that take no room should not count. Large folders should still be handled in one pass without building text for each name.

The list's delegate sizes every row like the widest one, and it only measures the row it is asked about and the few rows that the model names as likely candidates. `kWidestCandidates` is 8, so the scrollable width is only right if the widest name on screen is among those eight rows or is the row asked about. `roughWidth` supplies the ranking, which makes the quality of its guess visible to the user. If the guess passes over the widest name, the list probably stops scrolling before that name ends.

The present `roughWidth` looks only at lead bytes. A byte of 0xe1 or higher that starts a character counts as two, any other starting byte counts as one, and continuation bytes count as nothing. That separates kana and kanji from ASCII text, but it gives an `i` and a `W` the same width. In a typical proportional font a `W` is about four times as wide as an `i`, so the count can be wrong about names that contain nothing but ASCII.

Take a folder with eight files named like `little lilt.ogg`, plus one called `WOODWIND.WAV`. The first name has 15 characters and counts as 15, while the second has 12 and counts as 12. Once the eight candidates are full of 15s, the name in capitals is skipped on its byte count alone, because 12 is not more than 15. If I count in quarters of an em instead, `little lilt.ogg` comes to 19 and `WOODWIND.WAV` comes to 35. That order matches what a proportional font draws.

The 0xe1 threshold also catches characters that are not wide at all. The precomposed Vietnamese `ế` starts with 0xe1 and an en dash starts with 0xe2, so each counts as two although they are about as wide as an ordinary letter or digit. Decomposed text is overcounted as well: `が` spelled as `か` followed by U+3099 counts as four, while the precomposed character counts as two. In the new unit `ế` and the en dash are 2, the same as `e`, and both spellings of `が` are 4.

The exact answer would be to measure every name with the view's font metrics. I rule that out because the model has no font, and because measuring would mean making a string for every row, which `NameListModel` is designed to avoid. Raising `kWidestCandidates` would not fix the cause either, since a folder can hold any number of long names in thin letters. A better estimate, computed directly from the bytes, keeps the existing structure and leaves the exact measuring to the delegate.

I use quarters of an em because they are coarse enough to hold across common proportional fonts and still separate the cases that matter. Thin letters, the space and most light punctuation are 1, ordinary lower-case letters and digits are 2, and most capitals are 3 along with `m`, `w` and `&`. `W`, `%`, `@` and full-width characters are 4. ASCII goes through a small table built at compile time, so the common case costs one lookup per character. Kana stay twice as wide as an ordinary Latin letter, which is the ratio the current count uses. With a monospaced font the letter classes would be a worse guess than a plain count, but I accept that because a file list is probably drawn in a proportional interface font.

Outside ASCII I need the code point, so a small helper decodes one UTF-8 character and moves the position forward. `QChar` can then tell me whether it is a non-spacing mark or a format character, which count as 0, or an upper-case letter, which counts as 3. Spacing marks, as found in several Indic scripts, do take room, so I test for `Mark_NonSpacing` and not for marks in general. Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, but they join the syllable before them, so they need their own check and also count as 0.

File names need not be valid UTF-8. The helper always consumes at least one byte, it never reads past the end of the name, and it stops at the first byte that is not a continuation. A stray Latin-1 byte such as 0xe9 at the end of a name therefore becomes one character of ordinary width. The guess does not have to be exact there, but the loop has to finish and stay inside the view.

The shortcut in `setNames` must change with the unit. It relies on a name being no wider than its byte count, and that is no longer true when a single-byte `W` counts as 4. The safe bound is the byte count times `kFullWidth`, because no character counts for more than 4 and each takes at least one byte. In the example, 12 bytes give a bound of 48, which is above 19, so `WOODWIND.WAV` now gets a proper look. The looser bound lets more names through to `roughWidth`, but that is still one walk over bytes already in memory, with no string made for a name.

The visible effects are that `widestRows()` can return different rows or a different order, and that a list can become wider where it was too narrow before. A test should fill a model with more than eight names like `little lilt.ogg`, add `WOODWIND.WAV` last, and expect its row among `widestRows()`. Similar cases should cover decomposed kana against longer Latin names, and a name that ends in the middle of a UTF-8 sequence.

@@ -1,6 +1,9 @@
 #include "gui/browse/NameListModel.h"
 
+#include <QChar>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace chimebox::browse {
 
@@ -9,17 +12,73 @@
 constexpr int kIndentPixels = 12;
 constexpr qsizetype kWidestCandidates = 8;
 
-// A name's width in narrow characters, from its bytes: the wide scripts
-// (about from Hangul Jamo up, so kana and kanji too, whose characters take
-// three bytes or more) take about two.
+// Rough widths are in quarters of an em, as in a common proportional font.
+// No character counts for more than kFullWidth.
+constexpr int kFullWidth = 4;
+
+constexpr auto kAsciiWidths = [] {
+    std::array<quint8, 128> widths{};
+    widths.fill(2);
+    for (char c = 'A'; c <= 'Z'; ++c)
+        widths[c] = 3;
+    for (const char c : std::string_view("&mw"))
+        widths[c] = 3;
+    for (const char c : std::string_view(" !'(),-./:;I[]`fijlrt|"))
+        widths[c] = 1;
+    for (const char c : std::string_view("%@W"))
+        widths[c] = kFullWidth;
+    return widths;
+}();
+
+// The UTF-8 character that starts at at, which moves past it. Broken
+// sequences give some character too, and always move on.
+char32_t takeCharacter(QByteArrayView name, qsizetype &at)
+{
+    const auto lead = static_cast<unsigned char>(name[at++]);
+    if (lead < 0xc0)
+        return lead;
+    const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    char32_t character = lead & (0x3f >> more);
+    for (int i = 0; i < more && at < name.size(); ++i, ++at) {
+        const auto byte = static_cast<unsigned char>(name[at]);
+        if ((byte & 0xc0) != 0x80)
+            break;
+        character = (character << 6) | (byte & 0x3f);
+    }
+    return character;
+}
+
+bool isFullWidth(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115f) // leading Hangul Jamo
+        || (c >= 0x2e80 && c <= 0xa4cf) // CJK, kana, Yi
+        || (c >= 0xac00 && c <= 0xd7a3) // Hangul syllables
+        || (c >= 0xf900 && c <= 0xfaff) // CJK compatibility
+        || (c >= 0xff01 && c <= 0xff60) // full-width forms
+        || (c >= 0x1f300 && c <= 0x1faff) // emoji
+        || (c >= 0x20000 && c <= 0x3ffff); // rarer CJK
+}
+
+int characterWidth(char32_t c)
+{
+    if (c < kAsciiWidths.size())
+        return kAsciiWidths[c];
+    // Marks, and the Jamo that join the syllable before them, take no room.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format
+        || (c >= 0x1160 && c <= 0x11ff))
+        return 0;
+    if (isFullWidth(c))
+        return kFullWidth;
+    return category == QChar::Letter_Uppercase ? 3 : 2;
+}
+
+// A name's rough width, from its bytes, without making its text.
 int roughWidth(QByteArrayView name)
 {
     int width = 0;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xc0) != 0x80)
-            width += byte >= 0xe1 ? 2 : 1;
-    }
+    for (qsizetype at = 0; at < name.size();)
+        width += characterWidth(takeCharacter(name, at));
     return width;
 }
 
@@ -38,10 +97,10 @@
     std::vector<std::pair<int, int>> widest;
     for (int row = 0; row < int(names_.size()); ++row) {
         const QByteArrayView name = names_.bytesAt(row);
-        // A name is never wider than it has bytes, so most are passed over
-        // without a look at their characters.
+        // A name is never wider than kFullWidth for each of its bytes, so the
+        // short ones are passed over without a look at their characters.
         const bool full = qsizetype(widest.size()) == kWidestCandidates;
-        if (full && name.size() <= widest.back().first)
+        if (full && name.size() * kFullWidth <= widest.back().first)
             continue;
         const std::pair<int, int> entry{roughWidth(name), row};
         if (!full)
